chooseReferenceTabSource spells out the same "installed list is unknown or empty" condition twice, and its last resort copies the available sources into a second vector only to scan them again. Simplify both so the rules are easier to follow, with every choice staying the same.

The condition `!in.installedKnown || in.installedIds.empty()` appears twice in chooseReferenceTabSource: inside the `installed` lambda, where it accepts any id, and right after the `pickedId` check, where it returns `in.active`. Both express one fact, that the list cannot be used to decide anything. If only one of them is changed later, the two rules drift apart. The last resort has a different awkwardness: it copies each available source into `kept`, tests that vector for emptiness, scans it for an `isWh40k()` profile and finally takes its front. The comment above describes a plain order of preference, which the code spreads over two loops and a temporary vector.

I name the shared condition once as a local bool, `listUsable`, and let the lambda and the early return both read it. For the last resort, a single loop over `sources` is enough. It skips unavailable sources, returns at the first one whose profile is `isWh40k()`, and remembers the first available one in a pointer. `sources` is a local vector that no longer changes at that point, so the pointer stays valid until the return copies the value. Filtering while `sources` is being filled would be shorter still, but the check just before the last resort tests `isAvailable()` itself, so `sources` can hold unavailable entries, and the earlier comparison with `activeKey` probably relies on them.

Take `sources` with an unavailable A, an available B of another game and an available C whose profile is `isWh40k()`. Today `kept` becomes B and C, and C is returned; the single loop skips A, remembers B and returns C. Without C, both forms return B, and with A alone both return `in.active`. With `installedKnown` false, a `pickedId` of "x_main" is still accepted, and an empty `pickedId` still gives `in.active`.

The resolver passes this result straight on, so the outcome must not move. Tests already compare the `cacheKey()` of the chosen source; they should pin down the case where B precedes C, the case with no `isWh40k()` source, and the case where nothing is available.

@@ -147,12 +147,13 @@
 
 EditionReferenceSource chooseReferenceTabSource(const ReferenceTabInputs& in) {
     // An unknown or empty list cannot rule an id out, so it accepts any.
+    const bool listUsable = in.installedKnown && !in.installedIds.empty();
     const auto installed = [&](const std::string& id) {
-        if (!in.installedKnown || in.installedIds.empty()) return true;
+        if (!listUsable) return true;
         return std::find(in.installedIds.begin(), in.installedIds.end(), id) != in.installedIds.end();
     };
     if (!in.pickedId.empty() && installed(in.pickedId)) return EditionReferenceSource::forSystemId(in.pickedId);
-    if (!in.installedKnown || in.installedIds.empty()) return in.active;
+    if (!listUsable) return in.active;
     std::vector<EditionReferenceSource> sources;
     for (const auto& id : in.installedIds) sources.push_back(EditionReferenceSource::forSystemId(id));
     const std::string activeKey = in.active.cacheKey();
@@ -169,13 +170,13 @@
             if (s.isAvailable() && s.profile().id == active.id) return s;
     // Last resort when the active game is not among the installed ones: the first available
     // Warhammer 40,000 source, else the first available one, else the active source even so.
-    std::vector<EditionReferenceSource> kept;
-    for (const auto& s : sources)
-        if (s.isAvailable()) kept.push_back(s);
-    if (kept.empty()) return in.active;
-    for (const auto& s : kept)
+    const EditionReferenceSource* firstAvailable = nullptr;
+    for (const auto& s : sources) {
+        if (!s.isAvailable()) continue;
         if (s.profile().isWh40k()) return s;
-    return kept.front();
+        if (!firstAvailable) firstAvailable = &s;
+    }
+    return firstAvailable ? *firstAvailable : in.active;
 }
 
 }  // namespace tallyhorn
